The recogniser tests repeat the same steps by hand: filling in a setup that logs to the test's list, pressing, holding and releasing push-to-talk, and composing numbered WAV names. The test for a dictionary with a gap in its numbering also has a real weakness: if its grammar fails to load, it returns with the speech data still overridden, so later tests in the same process would use the wrong dictionary. Please remove this repetition and make sure the platform's speech data returns however a test ends. Checks, hold times and file names should stay as they are.

The weakness that matters most is in the dictionary test. It calls OverrideSpeechData(paths), opens an inner block with a Hearing, asserts h.ok, and calls ResetSpeechData() after the block. ASSERT_TRUE returns from the test function when it fails, so the reset at the bottom is skipped in exactly the case the test guards against, a grammar that never loads.

The consequence reaches beyond that one test. The override points at gapped.dict inside a TempFolder, which is removed at the end of its scope. If h.ok is false, any later test in the same process that reads the speech data gets a dictionary path that no longer exists. One honest failure would then turn into several misleading ones, and the reader of the results has to work out which came first.

The remedy that fits C++ is an object whose destructor does the reset. I add OverriddenSpeechData, which calls OverrideSpeechData in its constructor and ResetSpeechData in its destructor. RecogniserRun already closes the recogniser in its destructor, and the shared test support has scope types such as WorkingFolder, so this is an established pattern here. I delete its copy operations, because a copy would reset the data twice, and the first time too early.

The alternative is to turn the assertion into an EXPECT_TRUE so that the reset is always reached. That would be worse: the next check looks words up in h.d.grammar, and after a failed load that decoder may not be usable. Stopping there is the right behaviour, and only the cleanup is in the wrong place. I therefore keep the ASSERT_TRUE and let the scope restore the paths.

Order of destruction needs care. Today the inner block makes sure the decoders close before the speech data is reset. Locals are destroyed in reverse order of declaration, so declaring the override before the Hearing gives the same sequence: the decoders close first, then the paths go back, and the temporary folder goes after that. The inner block then has no purpose, and the checks move out one level with the same expected values.

Take the dictionary test with a load that fails. Under the present lines, h.ok is false, the test returns, and paths.dictionary stays at the gapped.dict path. Under the new lines, h.ok is equally false and the same failure is recorded, but leaving the function runs ResetSpeechData(). With a load that succeeds, both versions compare the same four forms of "gear" and expect to hear "gear up".

The loop over missing and damaged models also pairs an override with a reset by hand. Its checks are EXPECT ones, so the reset is reached today and nothing is broken there. I still use the scoped override, because an ASSERT added to that loop later would bring back the same trap. The object lives for one iteration, so each case starts from the platform's paths again, and CloseOfflineRecogniser() still runs before the reset.

The second repetition is the setup. The RecogniserRun constructor, the test without a microphone and the model loop all clear LogLines(), create a RecogniserSetup, assign the phrases and set log to CollectLog. The clearing and the logger belong together: a setup that collects without clearing would let an earlier run's lines satisfy a check. I put these steps into FreshSetup, which returns the setup for the caller to complete with its folders.

In the model loop, the result of FreshSetup can go straight into StartOfflineRecogniser. The argument is evaluated before the call, so the log is emptied first and then receives only that start's lines. This matters because the loop compares LogLines() with a vector holding exactly one string. If the clearing happened after the start, that comparison would fail on an empty list, so I keep the clearing inside the helper.

Push-to-talk is the third. SayThroughFolder, the test for a press with an empty folder and the test without a microphone each switch listening on, sleep and switch it off. HoldToTalk(seconds) does those three steps. For a one-second clip with pressLate at 0.25, SayThroughFolder sleeps 0.25 seconds before the press and holds for 0.8 seconds, which is 1 - 0.25 + 0.05, both before and after the change. The other two keep their 0.3 and 0.1 seconds.

I leave the press and release in the model loop as two direct calls. There is no hold between them, and their point is that they stay harmless after a failed start. Passing zero to HoldToTalk would put a sleep call between them for no benefit. The lone release in the results test is not a hold at all, so it also stays as a direct call.

The last repetition is the numbered file name. Three places fill a char buffer with snprintf: two with %04d and one with %04zu, with buffers of 32 or 64 characters. NumberedWav takes the series and the number and returns the name with its leading slash. For "heard" and 1 it gives "/heard-0001.wav", and for "utterance" and 12 it gives "/utterance-0012.wav", the same strings the present format strings produce. The heard names have to match what the recogniser writes, so the padding must not change.

The number's type needs a decision, because the counters are int and the loop in the file comparison uses size_t. I let NumberedWav take size_t and make both counters size_t as well, so no call converts between signed and unsigned. The counters start at zero and are only incremented before use, so the first file is still number 1. In the comparison test, name becomes a std::string, which works both in the concatenation with heardFolder.path and in the failure messages.

No new test case is needed, since the existing checks already exercise each helper. A wrong heard name would show up as "no verdict within 60 s", a missed clearing as extra lines in the model loop, and a wrong hold as lost words in the folder tests. What remains to be confirmed is the failure path of the dictionary test: temporarily breaking gapped.dict should produce one failure there, with the tests after it unaffected.

@@ -45,18 +45,46 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Push-to-talk pressed, held this long and released.
+void HoldToTalk(double seconds) {
+    SetOfflineListening(true);
+    Sleep(seconds);
+    SetOfflineListening(false);
+}
+
+// The name of a numbered sound within its folder: "/heard-0001.wav" is number 1 of the series "heard".
+std::string NumberedWav(const std::string& series, size_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04zu", number);
+    return "/" + series + "-" + digits + ".wav";
+}
+
+// A setup with these phrases that logs into LogLines, emptied here for the start to come.
+RecogniserSetup FreshSetup(const std::vector<std::string>& phrases) {
+    LogLines().clear();
+    RecogniserSetup setup;
+    setup.phrases = phrases;
+    setup.log = CollectLog;
+    return setup;
+}
+
+// Points the engines at other speech data until the end of the scope, however the test leaves it.
+struct OverriddenSpeechData {
+    explicit OverriddenSpeechData(const SpeechDataPaths& paths) { OverrideSpeechData(paths); }
+    ~OverriddenSpeechData() { ResetSpeechData(); }
+    OverriddenSpeechData(const OverriddenSpeechData&) = delete;
+    OverriddenSpeechData& operator=(const OverriddenSpeechData&) = delete;
+};
+
 struct RecogniserRun {
     TempFolder folder, ownHeard;
     std::string heardFolder; // where the recogniser writes each utterance's sound after its verdict
-    int utterances = 0;
+    size_t utterances = 0;
     explicit RecogniserRun(const std::vector<std::string>& phrases, const std::string& heardIn = "") {
-        LogLines().clear();
         heardFolder = heardIn.empty() ? ownHeard.path : heardIn;
-        RecogniserSetup setup;
-        setup.phrases = phrases;
+        RecogniserSetup setup = FreshSetup(phrases);
         setup.utteranceFolder = folder.path;
         setup.heardFolder = heardFolder;
-        setup.log = CollectLog;
         started = StartOfflineRecogniser(setup);
     }
     ~RecogniserRun() { CloseOfflineRecogniser(); }
@@ -66,10 +94,9 @@
 // The verdict on the run's next utterance, awaited: its sound written out shows that it is in, however
 // slow the machine. A phrase, "non" for none, or why there was no verdict.
 std::string AwaitVerdict(RecogniserRun& run) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/heard-%04d.wav", ++run.utterances);
+    const std::string heard = run.heardFolder + NumberedWav("heard", ++run.utterances);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FileExists(run.heardFolder + name)) {
+    while (!FileExists(heard)) {
         if (std::chrono::steady_clock::now() > deadline) return "no verdict within 60 s";
         Sleep(0.01);
     }
@@ -79,14 +106,10 @@
 // Push-to-talk as the program does it: the utterance dropped in the folder, the press `pressLate`
 // seconds later, the release at the audio's end; then the verdict awaited.
 std::string SayThroughFolder(RecogniserRun& run, const AudioClip& clip, double pressLate = 0) {
-    static int count = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "/utterance-%04d.wav", ++count);
-    EXPECT_TRUE(WriteWav(run.folder.path + name, clip));
+    static size_t count = 0;
+    EXPECT_TRUE(WriteWav(run.folder.path + NumberedWav("utterance", ++count), clip));
     Sleep(pressLate);
-    SetOfflineListening(true);
-    Sleep(ClipSeconds(clip) - pressLate + 0.05);
-    SetOfflineListening(false);
+    HoldToTalk(ClipSeconds(clip) - pressLate + 0.05);
     return AwaitVerdict(run);
 }
 
@@ -169,15 +192,12 @@
     folder.Write("gapped.dict", "gear G IH R\ngear(3) G IY R\nup AH P\n");
     SpeechDataPaths paths = PlatformSpeechData();
     paths.dictionary = folder.path + "/gapped.dict";
-    OverrideSpeechData(paths);
-    {
-        Hearing h({"gear up"});
-        ASSERT_TRUE(h.ok);
-        EXPECT_EQ(FormsOf(h.d.grammar, "gear"),
-                  (std::vector<std::string>{"G IH R", "G IH AH", "G IY R", "G IY AH"}));
-        EXPECT_EQ(h.Heard(Spoken("gear up", 1)), "gear up");
-    }
-    ResetSpeechData();
+    OverriddenSpeechData overridden(paths);
+    Hearing h({"gear up"});
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(FormsOf(h.d.grammar, "gear"),
+              (std::vector<std::string>{"G IH R", "G IH AH", "G IY R", "G IY AH"}));
+    EXPECT_EQ(h.Heard(Spoken("gear up", 1)), "gear up");
 }
 
 TEST(BuiltInRecogniser, GrammarSpellsUnknownWordsDropsOnlyPhrasesItCannotSayAndIsRebuilt) {
@@ -264,8 +284,7 @@
     Hearing byFile(phrases);
     ASSERT_TRUE(byFile.ok);
     for (size_t i = 0; i < live.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/heard-%04zu.wav", i + 1);
+        const std::string name = NumberedWav("heard", i + 1);
         AudioClip sound;
         ASSERT_TRUE(ReadWav(heardFolder.path + name, sound)) << name;
         EXPECT_EQ(sound.sampleRate, 16000);
@@ -281,9 +300,7 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(NextOfflineResult(), "non");
     // A press and a release with nothing in the folder: nothing is queued.
-    SetOfflineListening(true);
-    Sleep(0.3);
-    SetOfflineListening(false);
+    HoldToTalk(0.3);
     EXPECT_EQ(AwaitVerdict(run), "non");
     // A release without a press does nothing.
     SetOfflineListening(false);
@@ -293,15 +310,10 @@
 TEST(BuiltInRecogniser, StartsWithoutAMicrophoneOrAFolder) {
     // No utterance folder (it does not exist): the microphone, and where the sound server is missing the
     // recogniser still starts, says so once, and listens to nothing.
-    LogLines().clear();
-    RecogniserSetup setup;
-    setup.phrases = kBuiltIns;
+    RecogniserSetup setup = FreshSetup(kBuiltIns);
     setup.utteranceFolder = "/nonexistent/utterances";
-    setup.log = CollectLog;
     ASSERT_TRUE(StartOfflineRecogniser(setup));
-    SetOfflineListening(true);
-    Sleep(0.1);
-    SetOfflineListening(false);
+    HoldToTalk(0.1);
     EXPECT_EQ(NextOfflineResult(), "non");
     CloseOfflineRecogniser();
     int noMicrophone = 0;
@@ -344,12 +356,8 @@
         SpeechDataPaths paths = real;
         if (!c.acousticModel.empty()) paths.acousticModel = c.acousticModel;
         if (!c.dictionary.empty()) paths.dictionary = c.dictionary;
-        OverrideSpeechData(paths);
-        LogLines().clear();
-        RecogniserSetup setup;
-        setup.phrases = kBuiltIns;
-        setup.log = CollectLog;
-        EXPECT_FALSE(StartOfflineRecogniser(setup));
+        OverriddenSpeechData overridden(paths);
+        EXPECT_FALSE(StartOfflineRecogniser(FreshSetup(kBuiltIns)));
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.logged});
         // The rest stays harmless: push-to-talk, results, a grammar, a close.
         SetOfflineListening(true);
@@ -357,7 +365,6 @@
         EXPECT_EQ(NextOfflineResult(), "non");
         EXPECT_FALSE(SetOfflineGrammar(kBuiltIns));
         CloseOfflineRecogniser();
-        ResetSpeechData();
     }
     // And with its model back it starts again.
     RecogniserSetup setup;
